The computations that take a list of source columns by name (best time, best n times, total time, best n points) need every column spelled out. A table with a varying number of runs therefore needs a different list each time, and an entry like "R*" is treated as an unknown name.

Let an entry use "*" and "?" to stand for the matching time columns, or for the matching double columns when points are summed. Repeating a computation must not feed its own result back in, and no column may be counted twice because of a pattern. Lists of plain names keep working as they do.

The four list computations by name all go through the helper `Sources`, which clears the index array, hands the whole list to `GetColumnsIndex` and asserts that something came back. `GetColumnsIndex` resolves exact, case-sensitive names; a name no column has raises an assertion and is skipped. So the list "R*" yields no index, the second assertion fires in `Sources`, and the by-name call returns false before any target column is created. The list "R1,R*" is worse, because it asserts for the second part and then carries on with R1 alone.

The need comes from what these functions compute. A best time or a total is taken over the runs of a race, and the number of runs is a property of the table, not of the computation. A caller that wants all runs has to build the list from the columns it finds, or keep one list per number of runs. The helper already has the table in hand, so it is the natural place to do that matching once for all four callers.

I considered resolving patterns in `GetColumnsIndex` itself. That belongs to the table's general column handling and probably serves key, copy and visible-column lists too, where a "*" that suddenly expands would be a surprise. It also does not know which column is the target or what kind of value the computation wants, and both turn out to matter. Keeping the expansion in `Sources` limits it to the computations that benefit.

For the matching I use `wxString::Matches`, which understands "*" for any run of characters and "?" for exactly one. Both are useful here: "R?" takes R1 to R9 and leaves R10 out, while "R*" takes them all. Matching is case-sensitive, in line with how exact names are resolved. I prefer this to a numeric range such as "R1-R6", which would need a syntax of its own and would still fix the number of runs in the list.

The target needs care. With the target "R_best" and the sources "R*", the first call finds no such column, because the sources are resolved before `TimeTarget` creates it. On the second call the column exists and matches its own pattern. Take R1 = 61200 and R2 = 60950: the first result is 60950. If R2 is then corrected to 61500 and the target took part, the stale 60950 would still be the smallest time. Leaving the target out gives 61200, which is right.

A total shows the same fault more plainly. With R1 = 60000, R2 = 61000 and the target "R_total", the first call gives 121000. Were the target to match "R*" on a second call, the sum would become 242000, and it would grow with every refresh. For this reason the target's name has to reach `Sources`, and each of the four callers now passes it. A target that the list names literally is still used, since that is what such a list does today.

The value type matters just as much. "R*" easily matches a ranking column called Rank, and a time is any number from `sqlChrono::kFirstTime`, which is 2. A rank of 5 would therefore pass as a time of 5 milliseconds and beat every real run. A text column is no better, because the base value class reports an accessor that the class lacks. So a pattern for a time computation stands only for columns of type `sqlTypeChrono` or `sqlTypeChronoInv`, which `IsChronoSource` checks.

For points the filter is `IsPointSource`, which accepts `sqlTypeDouble` alone. That is the type `PointTarget` gives a points column when it has to create one, so totals of points and the points they are built from fall under the same rule. Integer columns may hold points too, but a pattern that picked them up would also pick up counters and years. A caller with such a column can still name it, as exact names go through `GetColumnsIndex` without any type test.

Then there are duplicates. In "R*,R1" the pattern already covers R1, and a total that added it twice would be wrong in a way nobody notices. A pattern therefore skips a column that the list names itself anywhere, so R1 is taken once, at the place where it is written. It also skips a column that an earlier part has already contributed, which settles overlapping patterns such as "R*,R?". A name written twice literally is still resolved twice, because that is the caller's explicit wish and present behaviour.

Order is worth keeping predictable, because some rules probably depend on it, for instance which of several statuses a row without a time ends up with. The parts are handled from left to right, and the columns of one pattern follow in table order. With R1, R2 and R3 standing in that order, "R*" gives the same index array as "R1,R2,R3", so it also gives the same result for every row.

A list without "*" or "?" goes to `GetColumnsIndex` whole, exactly as now, so plain lists see no change in splitting, trimming or assertions. Once a wildcard character appears, I split at the commas with `wxStringTokenize` and trim each part, because patterns are compared with whole names. The strtok mode drops empty parts, so a stray comma next to a pattern does no harm. This needs the include of `wx/tokenzr.h`.

One compatibility case remains: a column whose name really contains "*" or "?". `IsNamePattern` asks `GetIndexColumn` first, and only a part that is no column's exact name counts as a pattern. Such a column therefore stays reachable by its own name. The price is that its name cannot serve as a pattern in that table, which seems the right side to err on.

A pattern that finds nothing should be as loud as a misspelt name, so `AddMatchingColumns` asserts when no column qualifies and then adds nothing. A column that qualifies but is already in the list does count as found, so "R1,R*" in a table with a single run raises nothing. If the whole list comes to nothing, the existing assertion in `Sources` still makes the call return false, and no target is created, because the `&&` in each caller stops there.

Tests should compare "R*" with the spelled-out list for best, best two and total, and run each of these twice with a target whose name matches the pattern, changing a source cell in between. They should also cover a ranking column and a text column that match but stay out, "R*,R1" counting R1 once, "R?" leaving R10 out, and a points pattern taking double columns only. Last, a pattern without a match has to return false and leave the number of columns unchanged.

@@ -4,10 +4,16 @@
 //
 // Times are integers in milliseconds; a value below sqlChrono::kFirstTime is
 // a status or no time (-1) and is carried into the results as each rule says.
+//
+// The computations by name that take a list of sources accept patterns in it:
+// "*" stands for any characters and "?" for one, so "R1,S*" is R1 and every
+// column of the fitting type whose name begins with S, the target excepted.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
+
+#include <wx/tokenzr.h>
 
 #include "advTools.h"
 #include "sqlChrono.h"
@@ -240,13 +246,79 @@
     return TargetColumn(table, name, [](sqlTable& t, const wxString& n) { return t.AddColumnDouble(n); });
 }
 
-// The source columns of a list; false (assertion) when none is known, before
-// any target is created.
-bool Sources(const sqlTable& table, const wxString& list, sqlIndexArray& sources)
+// Whether a pattern may stand for a column of this type. Columns named in full are not tested.
+using SourceFilter = bool (*)(int type);
+
+// Ranks are left out on purpose: a rank of 5 would pass for a time of 5 ms and beat every run.
+bool IsChronoSource(int type)
+{
+    return type == sqlTypeChrono || type == sqlTypeChronoInv;
+}
+
+bool IsPointSource(int type)
+{
+    return type == sqlTypeDouble;
+}
+
+// The characters that make a part of a source list a pattern.
+bool HasWildcard(const wxString& text)
+{
+    return text.find_first_of("*?") != wxString::npos;
+}
+
+// A column whose own name holds a wildcard character is still found by that name.
+bool IsNamePattern(const sqlTable& table, const wxString& part)
+{
+    return HasWildcard(part) && table.GetIndexColumn(part) < 0;
+}
+
+// Appends the columns a pattern stands for, in table order. `parts` are all parts of the list the
+// pattern comes from. A pattern without any fitting column raises an assertion and adds nothing,
+// like an unknown name.
+void AddMatchingColumns(const sqlTable& table, const wxString& pattern, const wxArrayString& parts,
+                        const wxString& target, SourceFilter accepts, sqlIndexArray& sources)
+{
+    bool found = false;
+    for (int i = 0; i < table.GetNbColumns(); ++i)
+    {
+        const wxString name = table.GetColumnName(i);
+        // The target exists from the second call on. Taken as a source it would feed the previous
+        // result into the new one.
+        if (name == target || !accepts(table.GetColumnType(i)) || !name.Matches(pattern))
+            continue;
+        found = true;
+        // A column the list names itself is taken where it is named, and one that an earlier part
+        // gave is not repeated: a total must not count it twice.
+        if (parts.Index(name) == wxNOT_FOUND && std::find(sources.begin(), sources.end(), i) == sources.end())
+            sources.push_back(i);
+    }
+    advTools::Assert(found);
+}
+
+// The source columns of a list of names and patterns; false (assertion) when
+// it yields none, before any target is created.
+bool Sources(const sqlTable& table, const wxString& list, const wxString& target, SourceFilter accepts,
+             sqlIndexArray& sources)
 {
     // Cleared first so that the check below judges only what this list yields.
     sources.clear();
-    table.GetColumnsIndex(list, sources);
+    if (!HasWildcard(list))
+        table.GetColumnsIndex(list, sources);
+    else
+    {
+        wxArrayString parts = wxStringTokenize(list, ",", wxTOKEN_STRTOK);
+        // All parts are trimmed before the first is used, as a pattern looks at the names after it
+        // as well.
+        for (wxString& part : parts)
+            part.Trim(true).Trim(false);
+        for (const wxString& part : parts)
+        {
+            if (IsNamePattern(table, part))
+                AddMatchingColumns(table, part, parts, target, accepts, sources);
+            else
+                table.GetColumnsIndex(part, sources);
+        }
+    }
     return advTools::Assert(!sources.empty());
 }
 } // namespace
@@ -257,19 +329,22 @@
     // The order of the && matters: sources are resolved first, so a list without a known column
     // leaves the table without a new target. The indexes are taken before the target may be added,
     // so they rely on a new column leaving existing ones in place.
-    return Sources(*this, sources, columns) && ComputeBestTime(TimeTarget(*this, target), columns);
+    return Sources(*this, sources, target, IsChronoSource, columns) &&
+           ComputeBestTime(TimeTarget(*this, target), columns);
 }
 
 bool sqlTable::ComputeBestTimeXByName(const wxString& target, const wxString& sources, int count)
 {
     sqlIndexArray columns;
-    return Sources(*this, sources, columns) && ComputeBestTimeX(TimeTarget(*this, target), columns, count);
+    return Sources(*this, sources, target, IsChronoSource, columns) &&
+           ComputeBestTimeX(TimeTarget(*this, target), columns, count);
 }
 
 bool sqlTable::ComputeTotalTimeByName(const wxString& target, const wxString& sources)
 {
     sqlIndexArray columns;
-    return Sources(*this, sources, columns) && ComputeTotalTime(TimeTarget(*this, target), columns);
+    return Sources(*this, sources, target, IsChronoSource, columns) &&
+           ComputeTotalTime(TimeTarget(*this, target), columns);
 }
 
 bool sqlTable::ComputeSubtractTimeByName(const wxString& target, const wxString& minuend, const wxString& subtrahend)
@@ -286,8 +361,9 @@
 bool sqlTable::ComputeBestPointXByName(const wxString& target, const wxString& sources, int count, bool ascending)
 {
     sqlIndexArray columns;
-    // Points go to a double column, not a chrono one, when the target has to be created.
-    return Sources(*this, sources, columns) &&
+    // Points go to a double column, not a chrono one, when the target has to be created. Patterns
+    // in the list stand for double columns accordingly.
+    return Sources(*this, sources, target, IsPointSource, columns) &&
            ComputeBestPointX(PointTarget(*this, target), columns, count, ascending);
 }
 
